When an establishment's stored coordinates are incomplete or unusable, for example a latitude without a longitude, the map dialog still treats them as a stored position. Confirming can then hand a blank or meaningless coordinate over to be saved, because any text with a comma in it is accepted. Such a stored pair should be treated as missing, so that the map searches for the address instead. On confirmation, a position whose latitude or longitude is not a valid number of degrees should bring up the existing "nenhuma localização" warning and not be saved. Valid coordinates must work as they do now.

The dialog handles coordinates as text in both directions. GeraPagina copies m_latitude and m_longitude into DadosMapa unchecked, and the page's init() then tests only `Latitude != ''` before it calls showCoordinate(Latitude,Longitude). On the way back, btnConfirmaEnderecoClick looks for the first comma, and a missing comma is the sole reason it has for refusing the text. Neither direction asks whether the two texts are actually degrees, so a half-filled record passes for a position.

Take a record with latitude "-15.78" and a blank longitude. The page receives '-15.78' and '', the condition on Latitude holds, and showCoordinate runs with an empty longitude. The page probably joins the two with a comma, so an immediate confirmation would read back "-15.78,". The comma is at index 6, so latitude becomes "-15.78", longitude becomes "", and m_grava is called with that pair. The user sees a marker somewhere, presses the button, and a blank longitude is offered for saving.

A decimal comma gives a second example. If the text read back is "-15,78,-47,93", the first comma is at index 3, so the present split yields latitude "-15" and longitude "78,-47,93". Both are non-empty and both are wrong, and m_grava receives them just the same. A check for blank halves would therefore not be enough. Each half has to be read as a number.

I want one rule for both directions: each half must convert with toDouble, the latitude must lie between -90 and 90, and the longitude between -180 and 180, with the limits included. QString::toDouble always uses the C locale, so it expects the decimal point whatever the user's regional settings are, and it refuses a comma. It does accept "nan", but every ordering comparison with that value is false, so the range test in grauValido rejects it as well. posicaoValida applies the two limits, and separaPosicao does the split and then asks posicaoValida.

For the stored pair, the check belongs in GeraPagina. I could change the page's condition to test Longitude too, but that would catch only a blank longitude and would still let "-15,78" through, unless I wrote the same numeric rule a second time in JavaScript. I could also put the check inside LinhasPaginaMapa. However, the tests call that function directly, and it is meant to turn the texts it is given into a page. Some test may well pass it odd texts to check the quoting, so I prefer to leave its output alone.

When the pair is unusable, GeraPagina passes two empty strings. The first example then gives Latitude = '' and Longitude = '', the condition fails, and the page takes its existing else branch, showAddress, with the address parts. That is what already happens for an establishment without a latitude, so the page needs no new behaviour. I withhold both halves together, because a remaining half would be of no use to the page. The members m_latitude and m_longitude keep what they were given, and only the data for the page differs.

The check on confirmation is still needed, even with clean input. The position comes from the map service through the page, and the text read back may be something like "NaN,NaN" if the page computes with a bad value. The present code would pass that to m_grava. With separaPosicao the text is refused, the user gets the same kindAtencao message as for a missing comma, and the handler returns before m_grava is called. I keep the message as it is, since its closing statement that nothing was saved holds for these cases too.

Valid text takes the same path as before. "-15.78,-47.93" still splits into "-15.78" and "-47.93", and both are passed on as text, not as numbers formatted again, so their digits do not change. The limit of 200 characters on the longitude also stays. The form that opens the dialog passes held.nu_latitude and held.nu_longitude straight to Prepara, and it needs no change.

One consequence deserves a check. If some records do hold coordinates with a decimal comma, the map will now open on the address search for them instead of trying the stored values. I considered replacing the comma with a point, but that would guess at a format that nothing in these lines establishes. Falling back to the address is the safer choice, and the user still has to confirm the position.

A test should call Prepara with "-15.78" and a blank longitude and check that the written page has both variables empty, and then check that "-15.78" with "-47.93" still reaches the page unchanged. With a substitute view whose result field answers "-15.78,", "-15,78,-47,93", "NaN,NaN" or "91,0", confirming should show the warning and leave the callback uncalled. "-90,180" should be accepted, which pins the inclusive limits, and "-15.78,-47.93" should still reach the callback as those two texts.

@@ -3,7 +3,9 @@
  * m_grava callback. Prepara keeps the address data, writes an HTML page with that data embedded as
  * script literals, and opens it in the view. The page places a draggable marker and keeps its
  * position in a script variable. On confirmation the dialog has the page copy that variable into a
- * hidden input, reads the input back by evaluating script, and splits the text at the comma. Page
+ * hidden input, reads the input back by evaluating script, splits the text at the comma and checks
+ * that both parts are degrees on the globe. The same check decides whether stored coordinates are
+ * written into the page; without them the page searches for the address. Page
  * and dialog therefore depend on the same function and element names, getCoord, showAddress and
  * result.
  */
@@ -62,6 +64,36 @@
     }
     r += QLatin1Char('\'');
     return r;
+}
+
+// Whether a text is a number of degrees from -limite to limite. toDouble always uses the C locale,
+// so the text needs the decimal point: "-15,78" is refused.
+bool grauValido(const QString& texto, double limite)
+{
+    bool ok = false;
+    const double grau = texto.toDouble(&ok);
+    // toDouble accepts "nan", but both comparisons are false for it.
+    return ok && grau >= -limite && grau <= limite;
+}
+
+// Whether the two texts together name a place on the globe. One usable half is not enough.
+bool posicaoValida(const QString& latitude, const QString& longitude)
+{
+    return grauValido(latitude, 90.0) && grauValido(longitude, 180.0);
+}
+
+// Splits the page's "latitude,longitude" at the first comma. With "-15.78,-47.93" the comma is at
+// index 6, so the latitude is "-15.78" and the longitude "-47.93". Both stay text, with the decimal
+// point the page uses. False when there is no comma or the parts are not a position; the two
+// results are then not to be used.
+bool separaPosicao(const QString& valor, QString& latitude, QString& longitude)
+{
+    const int virgula = valor.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return false;
+    latitude = valor.left(virgula);
+    longitude = valor.mid(virgula + 1, 200);
+    return posicaoValida(latitude, longitude);
 }
 
 }  // namespace
@@ -156,6 +188,7 @@
         QStringLiteral("  Uf = ") + literalJs(d.uf) + QStringLiteral(";"),
         QStringLiteral("  Latitude = ") + literalJs(d.latitude) + QStringLiteral(";"),
         QStringLiteral("  Longitude = ") + literalJs(d.longitude) + QStringLiteral(";"),
+        // The latitude alone decides here: GeraPagina leaves both blank unless the pair is usable.
         QStringLiteral("  if (Latitude != '') {"),
         QStringLiteral("    showCoordinate(Latitude,Longitude);"),
         QStringLiteral("  } else {"),
@@ -347,9 +380,14 @@
     Configuracoes cfg;
     // Read for each page, so the map address and key are those in the settings at this moment.
     LeConfiguracoes(&cfg);
+    // The page takes any latitude that is not blank as a stored position. A pair with an unusable
+    // half is therefore withheld as a whole, and the page searches for the address instead.
+    const bool temPosicao = posicaoValida(m_latitude, m_longitude);
+    const QString latitude = temPosicao ? m_latitude : QString();
+    const QString longitude = temPosicao ? m_longitude : QString();
     // Filled by position, and the fields are all given as strings: a swapped pair would compile
     // and show up only as a wrong place on the map.
-    const DadosMapa dados{m_latitude, m_longitude, m_logradouro, m_numero, m_bairro, m_municipio, m_uf};
+    const DadosMapa dados{latitude, longitude, m_logradouro, m_numero, m_bairro, m_municipio, m_uf};
     // QSaveFile writes to a temporary file and puts it in place on commit(), so the view never
     // meets a half-written page.
     QSaveFile arquivo(arquivoPagina());
@@ -405,18 +443,15 @@
         ui::Mensagem(ui::kindPare, QStringLiteral("Não foi possível ler a localização do mapa: ") + erro, this);
         return;
     }
-    const int virgula = valor.indexOf(QLatin1Char(','));
-    if (virgula < 0) {
+    QString latitude, longitude;
+    if (!separaPosicao(valor, latitude, longitude)) {
         // The page produced no position (the map did not load or found
-        // nothing): there is nothing to store.
+        // nothing), or a text that is not a place on the globe: there is
+        // nothing to store.
         ui::Mensagem(ui::kindAtencao,
                      QStringLiteral("ATENÇÃO : \rO mapa não informou nenhuma localização. Nada foi gravado."), this);
         return;
     }
-    // With "-15.78,-47.93" the comma is at index 6, so the latitude is "-15.78" and the longitude
-    // "-47.93". Both stay text, with the decimal point the page uses.
-    const QString latitude = valor.left(virgula);
-    const QString longitude = valor.mid(virgula + 1, 200);
     // A false answer keeps the dialog open so the user can try again; without a callback the
     // dialog just closes.
     if (m_grava && !m_grava(latitude, longitude))
